When a flash write runs without verify and the flash image defines nothing but 0xFF bytes, the user is told "Write done (not verified)". The flash write skips such bytes, so the chip keeps whatever it held before. The success message should say in that case that nothing was written, so that nobody mistakes old contents for a fresh write. Other writes keep their messages.

The success text of a flash write currently depends on `verify` alone. With `verify` true it is `VerifySucceeded`, and with `verify` false it is "Write done (not verified)". The contents of the image play no part. That matters because 0xFF is what an erased AVR memory reads, and the flash write skips bytes and pages that hold it. An image whose defined flash addresses all hold 0xFF therefore sends no data to the chip, yet the message claims a write. If the chip was not erased first, its old program is still there.

I want to correct the text only where it misleads. When `verify` is true, the comparison settles the matter: it either finds the old data or proves that the flash matches, so "Verify successfull" stays right even if nothing was written. Refusing an all-0xFF image would be too strong, because writing one to an already erased chip is harmless and succeeds today. A separate `MessageKind::Note` would give the user a second message for one command. Choosing a different `steps.success` keeps a single outcome message, and the steps and the returned result stay as they are.

The decision has to look at the addresses in `flashDefined`, not at the whole `flashImage`, since a write touches the defined addresses alone. Take an image that defines addresses 0 to 3, all holding 0xFF. Without verify, the present code says "Write done (not verified)", and the new code says "Nothing written: the flash image holds only 0xFF (not verified)". If address 2 holds 0x0C instead, the scan stops there and the message remains "Write done (not verified)". With verify, both images give "Verify successfull" when the comparison holds.

Two edge cases need care, because the text is chosen before `Run` checks anything. A defined address past the end of `flashImage` must not be read, so the scan treats it as data and falls back to the ordinary text. An image that defines no address passes the scan trivially, but such a write is refused before the target is touched, so the new text is not shown for it. The scan visits at most the defined bytes, ends at the first byte that differs from 0xFF, and is left out when `verify` is true. The EEPROM write needs no counterpart: it does write 0xFF when the chip holds another value.

The callers I know of leave `verify` at its default of true, so they get the same messages as before. A test should write an image that defines a few 0xFF bytes to a chip holding other data, with `verify` false, and expect a true result, the new text and unchanged flash. Companion cases should change one defined byte to 0x0C and expect the old text, and run the 0xFF image with `verify` true on a blank chip and expect "Verify successfull". It is also worth checking a non-0xFF byte at an undefined address, which must not bring back the old text.

@@ -8,6 +8,25 @@
 
 // The success text shared by a write with verify and by both verify commands.
 constexpr const char* VerifySucceeded = "Verify successfull";
+
+// The success text of a flash write without verify that had no byte to write.
+constexpr const char* NothingWritten =
+    "Nothing written: the flash image holds only 0xFF (not verified)";
+
+// Whether every flash address the image defines holds 0xFF. The flash write skips such bytes,
+// so writing the image leaves the chip as it was.
+bool DefinesOnlyErasedFlash(const TargetImages& images) {
+    const auto& flash = images.flashImage;
+    for (const AddressRange& range : images.flashDefined.Ranges()) {
+        for (auto address = range.begin; address < range.end; ++address) {
+            // An address beyond the image counts as data; the run itself judges it.
+            if (address >= flash.size() || flash[address] != ErasedByte) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // ProgramTarget runs the whole frame and tells the user the outcome through ui; the callers get
 // back only whether it succeeded.
@@ -47,8 +66,15 @@
     ProgramSteps steps;
     steps.writeFlash = true;
     steps.verifyFlash = verify;
-    // Without verify, the success text says the flash was not compared.
-    steps.success = verify ? VerifySucceeded : "Write done (not verified)";
+    // Without verify, the success text says the flash was not compared, and also when there was
+    // nothing to write: a chip that was not erased then still holds its old data.
+    if (verify) {
+        steps.success = VerifySucceeded;
+    } else if (DefinesOnlyErasedFlash(images)) {
+        steps.success = NothingWritten;
+    } else {
+        steps.success = "Write done (not verified)";
+    }
     return Run(programmer, images, ui, steps);
 }
 
